MouseState promises that button 0 is the primary button and button 1 the secondary one, but the Windows mouse passes on DirectInput's physical order. A user who has swapped the buttons in the system's mouse settings therefore gets left and right the wrong way round in the mouse camera. Successful readings should follow the user's setting, including a change made while the program runs. Movement, wheel, the other two buttons and the cursor-echo handling should give what they give today. ReadState already mixes polling with interpretation, so please keep the interpretation of a reading separate from polling the device.

ReadState fills a DIMOUSESTATE from the device, settles the cursor-echo check, and then copies the fields into the caller's MouseState. The buttons go across with a single memcpy from rgbButtons, so byte 0 of the result is whatever DirectInput puts in byte 0. MouseState, however, documents its button bytes by role: 0 is primary, 1 is secondary, 2 is middle and 3 is unused. The memcpy is right only as long as the physical order and the order by role happen to agree.

They stop agreeing when the user swaps the mouse buttons in the system settings. DirectInput takes its data from close to the device and does not apply that setting, so rgbButtons[0] remains the left button. Window messages do follow the setting, which means that the rest of the desktop treats the right button as primary while this class still reports the left one as primary. The layouts have the same size and the same field order, and this makes the copy look complete although the meaning of two bytes can differ.

Take a user with swapped buttons who presses the right button, which is the primary one for that user. The reading holds rgbButtons of {0x00, 0x80, 0x00, 0x00}. The present memcpy gives state->buttons the same four bytes, so the caller sees the secondary button pressed. With the new code the first two bytes change places and the caller gets {0x80, 0x00, 0x00, 0x00}, which is the primary button. Without the swap setting, the same press gives {0x00, 0x80, 0x00, 0x00} both before and after.

The system answers the question directly through GetSystemMetrics(SM_SWAPBUTTON), which comes from the same Windows API as the GetCursorPos call that SystemCursorPosition already wraps. I ask it at every successful reading instead of remembering the answer from the time the device is opened. The setting can change while the program runs, and a remembered value would stay wrong until the object is made again. The mouse is read once a frame, so one extra metrics query per reading should cost very little.

The correction belongs in this adapter and not in the camera logic that consumes the reading. The role-based order is the contract of MouseState, which the Linux adapter has to meet as well, and only the Windows side knows that DirectInput delivers physical buttons. If the camera applied the Windows setting, it would need platform knowledge that the MouseDevice interface exists to hide. Offering the setting as another constructor parameter, in the way the cursor function is passed in, would make it easier to script, but it would alter the class's declared interface for something that the system can report by itself.

ReadState already does three jobs: it polls, it decides whether a first movement is an echo, and it copies fields. Adding the button roles inline would make a fourth, so I rewrite the second half of the function around two helpers in the unnamed namespace. IsCursorEcho holds the comparison with the cursor, and ToMouseState turns a DIMOUSESTATE into a MouseState. What remains in ReadState is the polling, the mapping of HRESULT values, and the state of the armed check, which has to stay there because awaitingFirstMovement_ is a member.

The echo decision itself must not shift. A non-zero reading still clears awaitingFirstMovement_ before the cursor is consulted, and the cursor is still asked only while the check is armed. The comparison keeps kCursorEchoSlack on both axes with the same inclusive bound, and a cursor function that returns false still means that the movement passes through. Suppose the cursor is at (640, 400), the buttons are swapped, and the first reading is (650, 390) with a wheel of 120 and the left button down. Today this gives x 0, y 0, wheel 120 and buttons {0x80, 0x00, 0x00, 0x00}. The new code gives the same movement and wheel, but buttons {0x00, 0x80, 0x00, 0x00}.

Some cases need no special handling. When both main buttons are down with equal bytes, exchanging them changes nothing. The middle and fourth bytes are left where they are. If the user changes the setting while holding a button, the next reading shows that button under its new role, so a caller sees one button released and the other pressed, which is an accurate account of the new setting. The failure paths return before any conversion, so the caller's state is still left untouched for Failed and InputLost.

The static_assert on the 16-byte size moves into ToMouseState, because that is where the two layouts meet. I assemble a whole MouseState there and assign it to *state in one step, and every field is set from the reading, so nothing stale can remain. I name the two indices that trade places, since a bare 0 and 1 would not say that they mean the physical left and right buttons.

The existing test constructs the class with a scripted create function and cursor, so a test of the new behaviour can script rgbButtons in the same way. It can set the system's swap setting with SwapMouseButton, check that bytes 0 and 1 trade places while bytes 2 and 3 stay, and restore the previous setting afterwards. Another case should change the setting between two readings without a new Acquire, and an echo reading with a button held should confirm that movement is dropped while the button is still reported by role. It also remains to be checked that Wine's DirectInput leaves the buttons in physical order when its own swap setting is on.

@@ -2,18 +2,49 @@
  * Drives the system mouse through DirectInput, from creating the interface to polling the device.
  * Each step needs the pointer made by an earlier one and reports failure when it is null, so a
  * caller can stop at the first false and call Release. Acquire also arms the cursor-echo check
- * that ReadState settles.
+ * that ReadState settles. DirectInput names the buttons by their place on the mouse and MouseState
+ * by their role, so each reading is also translated by the user's swap-buttons setting.
  */
 #include "camera/win32/direct_input_mouse.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Where DIMOUSESTATE::rgbButtons keeps the physical left and right buttons, whatever their roles.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 
 // Wraps GetCursorPos because its calling convention and BOOL result don't match
 // CursorPositionFunction.
 bool SystemCursorPosition(POINT* position) { return GetCursorPos(position) != 0; }
+
+// Whether the user has made the right button the primary one. DirectInput ignores this setting.
+bool ButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+// Whether a movement is really the cursor's position. With the cursor at (640, 400), a reading of
+// (650, 390) is within 16 on both axes and counts as an echo. A cursor that cannot be read
+// matches nothing.
+bool IsCursorEcho(const DIMOUSESTATE& reading, CursorPositionFunction cursorPosition) {
+  POINT cursor;
+  return cursorPosition(&cursor) && std::labs(reading.lX - cursor.x) <= kCursorEchoSlack &&
+         std::labs(reading.lY - cursor.y) <= kCursorEchoSlack;
+}
+
+// The two layouts agree byte for byte, but MouseState wants the primary button first and the
+// secondary one next, so a swapped mouse has its left and right buttons exchanged.
+MouseState ToMouseState(const DIMOUSESTATE& reading, bool buttonsSwapped) {
+  static_assert(sizeof(reading) == sizeof(MouseState), "DIMOUSESTATE is 16 bytes");
+  MouseState state;
+  state.x = reading.lX;
+  state.y = reading.lY;
+  state.wheel = reading.lZ;
+  std::memcpy(state.buttons, reading.rgbButtons, sizeof(state.buttons));
+  if (buttonsSwapped) std::swap(state.buttons[kLeftButton], state.buttons[kRightButton]);
+  return state;
+}
 
 }  // namespace
 
@@ -51,31 +82,26 @@
   return true;
 }
 
+// The swap setting is asked for at every successful reading, so a change in the system's mouse
+// settings takes effect without acquiring again.
 MouseReadResult DirectInputMouse::ReadState(MouseState* state) {
   if (device_ == nullptr) return MouseReadResult::Failed;
   DIMOUSESTATE reading;
-  static_assert(sizeof(reading) == sizeof(MouseState), "DIMOUSESTATE is 16 bytes");
   const HRESULT result = device_->GetDeviceState(sizeof(reading), &reading);
   // Not acquired needs the same cure as lost: acquiring again.
   if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) return MouseReadResult::InputLost;
   if (FAILED(result)) return MouseReadResult::Failed;
 
-  // Zero readings keep the check armed; the first non-zero one ends it, echo or not. With the
-  // cursor at (640, 400), a reading of (650, 390) is within 16 on both axes and becomes no
-  // movement, while its wheel and buttons still pass through.
+  // Zero readings keep the check armed; the first non-zero one ends it, echo or not. An echo
+  // becomes no movement, while its wheel and buttons are still reported.
   if (awaitingFirstMovement_ && (reading.lX != 0 || reading.lY != 0)) {
     awaitingFirstMovement_ = false;
-    POINT cursor;
-    if (cursor_(&cursor) && std::labs(reading.lX - cursor.x) <= kCursorEchoSlack &&
-        std::labs(reading.lY - cursor.y) <= kCursorEchoSlack) {
+    if (IsCursorEcho(reading, cursor_)) {
       reading.lX = 0;  // the cursor's position, not a movement
       reading.lY = 0;
     }
   }
-  state->x = reading.lX;
-  state->y = reading.lY;
-  state->wheel = reading.lZ;
-  std::memcpy(state->buttons, reading.rgbButtons, sizeof(state->buttons));
+  *state = ToMouseState(reading, ButtonsSwapped());
   return MouseReadResult::Read;
 }
 
